Several bank commands are tested for what they do but not for what Ctrl+Z does after them. Please cover Undo after Cut Line(s), a spreadsheet block pasted over used lines, Fill Series and the line shifts, and after the last sort of the EDACS case. Also cover commands that end without changing anything: a question answered No, a refused paste and a shift at channel 1 should leave the earlier undo copy usable. Where the fixture's lines come back, check table, grid and comments, because a wrong undo copy silently loses a user's channels.

The rule I want to pin down is written in the command layer: a command wrapped with `kKeepUndo` is one undo step, each bank it changes keeps a copy of how it stood before, and a command that changes nothing leaves the copies alone. The same comment says that every command that changes channels carries this flag, so that Ctrl+Z takes back exactly that command. The flag is set per line of the menu table, so one command can lose it while the others keep working, and only a test of that command would notice.

The clearest gap is Cut Line(s). The case ends once toolbar button 2,8 has put line 2 on the clipboard and left `row_text(2)` as nothing but tabs. If the cut kept no copy, that case would still pass, although the user could not get the line back. The EDACS sort case has the same shape: it ends on `FIRE`, `POLICE` after the last sort, and nothing takes that sort back.

The shift case closes by noting that the comment stays with its slot, and stops there. I also want Fill Series and a pasted spreadsheet block treated the same way, with lines that already hold channels underneath. Undoing onto lines that were empty before is a weak check, since a blank result can come about for several reasons.

The second half of the rule matters just as much. Suppose I centre the tags and then answer No to a delete. If the declined command took a fresh copy, Ctrl+Z would restore the centred tags, which looks as if Undo did nothing. The Expert case already answers No to `menucreate`, but it only checks that the script was used up.

The helper `tags` reads the memory table through `freq` and `tag`. That is half of what Undo restores, because the user looks at the grid. I therefore add `shown_tags`, which walks the same rows through `cell` and writes "-" where the frequency cell is empty. The two lists can then be compared with one expected list, and a redraw that went missing shows up as a difference between them.

Half of the new cases should end with the bank as the fixture loaded it, so `expect_fixture_lines` checks the table, the grid and the four comments `c1`, `c2`, `c4` and `c5` together. It takes the name of the command and adds it to each failure, since a failure inside a shared helper otherwise points at the same line for every caller. I considered comparing `undo_bank` directly instead. That would test how the copy is stored and would miss a copy that is right but never put back.

For the declined commands I centre the tags first, so that line 1 reads `     POLICE` with five leading blanks. Clearing lines, removing lines and deleting cells then each get No, and so does clearing the bank. Under the rule the copy still holds `POLICE`, the menu item stays enabled, and one Ctrl+Z restores the loaded bank. A fresh copy taken by any of the four would leave `     POLICE` behind and fail the case.

In the EDACS case I set `trunk_type` back to `6` after the quiet descending sort and decline one more sort. The first two lines stay `FIRE`, `POLICE`. Undo then has to give `AIR`, `POLICE`, the order before the descending sort, and not the order the bank was loaded in. This covers both halves of the rule, because it shows a single step back and a declined sort that leaves that step in place.

For the paste I put `146.52` with `SHEET A` and `147` with `SHEET B` at line 1, over `POLICE` and `FIRE`. The grid should then show `SHEET A`, `SHEET B`, "-", `DUP`, `AIR`, with the second frequency as `0147.0000`. Next comes an accented tag at line 30, which is refused with its message. One Ctrl+Z must take back the block, so I also check `0155.2500` and `0460.1250`, because the tags alone would not prove that the frequencies returned.

For Cut Line(s) the clipboard gives a convenient reference. It still holds line 2 as it stood before the cut, so after Undo `row_text(2)` must equal the clipboard text, and every data column of the line is covered. This relies on the shown texts surviving a trip through the table unchanged, which is probably safe here because they are ordinary values of a used channel.

Fill Series starts from `TAG 009` written into line 1, with the selection running to line 4. The fill gives `TAG 10`, `TAG 11` and `TAG 12`. After Undo line 1 must still read `TAG 009`, since that text was there before the command, while lines 2 and 4 return to `FIRE` and `DUP`. Line 3 has no frequency, so the tag lists show it as "-" either way, and I check its tag cell separately for being blank again.

For the shifts I run Shift Up twice from line 1. The first gives `FIRE`, `POLICE`, "-" and the second moves `POLICE` on past the empty line, giving `FIRE`, "-", `POLICE`. Undo must return to the state between the two, not to the loaded bank, which is the point of one command being one step. The cursor follows the line it moves, so the second shift needs no new selection.

The same case then shifts line 5 down a channel number, which swaps `AIR` and `DUP`, and tries a shift at channel 1, which can only beep. I compare the beep count with its value just before that attempt, so the check does not depend on anything earlier in the case. Ctrl+Z must still take back the swap of lines 4 and 5. Comments 1 and 2 stay where they are throughout, because a shift moves only what the grid shows.

I keep these as separate cases where a different starting state helps, and extend the cut and EDACS cases where the state is already set up. I avoid checking the selection after Undo, because the rule says nothing about it. I also avoid tags on lines without a frequency, apart from the blank one after Fill Series. The existing checks stay as they are, and no program code has to change, since the new expectations follow from the documented wrapping.

@@ -72,6 +72,22 @@
             out << (val(freq(slot)) == 0 ? QStringLiteral("-") : tag(slot));
         return out;
     }
+    // The same of the grid's rows 1..n.
+    QStringList shown_tags(int n) {
+        QStringList out;
+        for (int row = 1; row <= n; ++row)
+            out << (cell(row, fld::kFreq).isEmpty() ? QStringLiteral("-") : cell(row, fld::kTag));
+        return out;
+    }
+    // The table, the grid and the comments hold the lines load_fixture()
+    // gave them; `undone` names the command taken back.
+    void expect_fixture_lines(const char* undone) {
+        const QStringList loaded = QStringList({"POLICE", "FIRE", "-", "DUP", "AIR"});
+        EXPECT_EQ(tags(5), loaded) << undone;
+        EXPECT_EQ(shown_tags(5), loaded) << undone;
+        for (int slot : {1, 2, 4, 5})
+            EXPECT_EQ(note(slot), QStringLiteral("c%1").arg(slot)) << undone;
+    }
     // The grid's data cells of a row joined by TAB.
     QString row_text(int row) {
         QStringList cells;
@@ -147,6 +163,25 @@
     ui_.expect_message(QStringLiteral("This will clear the current bank."), Answer::No);
     choose("menucreate");
     EXPECT_TRUE(ui_.script_done());
+}
+
+// A command answered No changes nothing: Undo still takes back the command
+// before it.
+TEST_F(BankCommands, DeclinedCommandsLeaveTheEarlierUndoCopy) {
+    choose("center_tags");
+    EXPECT_EQ(tag(1), QStringLiteral("     POLICE"));
+    select(1, 1, 2, 2);
+    for (const char* name : {"memtab_delline", "memtab_shiftup", "tab_delete"}) {
+        ui_.expect_message(QStringLiteral("Are you sure?"), Answer::No);
+        item(name)->trigger();
+    }
+    ui_.expect_message(QStringLiteral("This will clear the current bank."), Answer::No);
+    choose("menucreate");
+    EXPECT_TRUE(ui_.script_done());
+    EXPECT_EQ(tag(1), QStringLiteral("     POLICE"));
+    EXPECT_TRUE(undo_enabled());
+    undo();
+    expect_fixture_lines("Center memory tags");
 }
 
 TEST_F(BankCommands, InsertEmptyLineWarnsForAnyChannelPushedOut) {
@@ -491,6 +526,14 @@
     s.trunk_type[0] = QStringLiteral("7");
     button(2, 16);
     EXPECT_EQ(tags(2), QStringList({"FIRE", "POLICE"}));
+
+    // One more sort, answered No: Undo takes back the one before it, and
+    // only that one.
+    s.trunk_type[0] = QStringLiteral("6");
+    ui_.expect_message(QStringLiteral("This bank contains an EDACS trunk system!"), Answer::No);
+    choose("sort_allb");
+    undo();
+    EXPECT_EQ(tags(2), QStringList({"AIR", "POLICE"}));
     EXPECT_TRUE(ui_.script_done());
 }
 
@@ -605,6 +648,25 @@
     EXPECT_EQ(s.datachanged, 1);
 }
 
+TEST_F(BankCommands, PasteOverUsedLinesThenUndo) {
+    clipboard()->setText(QStringLiteral("146.52\tSHEET A\r\n147\tSHEET B"));
+    select(1, 1);
+    choose("tab_paste");
+    EXPECT_EQ(shown_tags(5), QStringList({"SHEET A", "SHEET B", "-", "DUP", "AIR"}));
+    EXPECT_EQ(cell(2, fld::kFreq), QStringLiteral("0147.0000"));
+
+    // A refused paste changes no cell: Undo takes back the block.
+    clipboard()->setText(QStringLiteral("Caf\u00e9 \u00e0 la carte"));
+    select(30, 2);
+    ui_.expect_message(QStringLiteral("Channel 30, Tag: \"Caf\u00e9 \u00e0 la carte\""));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(ui_.script_done());
+    undo();
+    expect_fixture_lines("Paste");
+    EXPECT_EQ(cell(1, fld::kFreq), QStringLiteral("0155.2500"));
+    EXPECT_EQ(cell(2, fld::kFreq), QStringLiteral("0460.1250"));
+}
+
 TEST_F(BankCommands, CutAndCopyOfAnEmptyCell) {
     State& s = state();
     select(1, 1, 1, 2);
@@ -631,6 +693,10 @@
     EXPECT_EQ(clipboard()->text(), row_text(1).replace(QStringLiteral("0155.2500\tPOLICE"),
                                                        QStringLiteral("0460.1250\tFIRE")));
     EXPECT_EQ(row_text(2), QString(last_column() - 1, u'\t'));
+    // Undo brings the whole line back, as the clipboard still holds it.
+    undo();
+    EXPECT_EQ(row_text(2), clipboard()->text());
+    expect_fixture_lines("Cut Line(s)");
 }
 
 TEST_F(BankCommands, SelectAllAndSelectLines) {
@@ -706,6 +772,43 @@
     EXPECT_EQ(sel(), QStringLiteral("99,1-99,1"));
     // The comment stays with its slot: a shift moves what the grid shows.
     EXPECT_EQ(note(1), QStringLiteral("c1"));
+}
+
+TEST_F(BankCommands, FillSeriesThenUndoKeepsTheTextItStartedFrom) {
+    set_cell(1, fld::kTag, QStringLiteral("TAG 009"));
+    click(1, 2);
+    select(1, 2, 4, 2);
+    key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(shown_tags(5), QStringList({"TAG 009", "TAG 10", "-", "TAG 12", "AIR"}));
+    EXPECT_EQ(cell(3, fld::kTag), QStringLiteral("TAG 11"));
+    undo();
+    EXPECT_EQ(shown_tags(5), QStringList({"TAG 009", "FIRE", "-", "DUP", "AIR"}));
+    EXPECT_EQ(tags(5), shown_tags(5));
+    EXPECT_EQ(cell(3, fld::kTag), QString());
+}
+
+TEST_F(BankCommands, UndoTakesBackTheLastShiftOnly) {
+    select(1, 1);
+    choose("edit_shiftup");
+    choose("edit_shiftup");  // the cursor went along with the line
+    EXPECT_EQ(shown_tags(5), QStringList({"FIRE", "-", "POLICE", "DUP", "AIR"}));
+    undo();
+    const QStringList once = QStringList({"FIRE", "POLICE", "-", "DUP", "AIR"});
+    EXPECT_EQ(shown_tags(5), once);
+    EXPECT_EQ(tags(5), once);
+
+    select(5, 1);
+    choose("edit_shiftdown");
+    EXPECT_EQ(shown_tags(5), QStringList({"FIRE", "POLICE", "-", "AIR", "DUP"}));
+    // At channel 1 the shift only beeps and leaves the copy alone.
+    select(1, 1);
+    const int beeps = ui_.beeps;
+    choose("edit_shiftdown");
+    EXPECT_EQ(ui_.beeps, beeps + 1);
+    undo();
+    EXPECT_EQ(shown_tags(5), once);
+    EXPECT_EQ(note(1), QStringLiteral("c1"));
+    EXPECT_EQ(note(2), QStringLiteral("c2"));
 }
 
 // ---------------------------------------------------------------- bank switch and mouse
